The peak-memory figure of the data workbook benchmark is the highest memory the whole process has reached so far. Its 5 000-row reading can therefore really belong to the 50 000-row complete report that ran before it, and the other two exports report no memory at all. We want every report benchmark to give the peak of its own exports, plus the growth over the memory in use just before them. Where the system cannot restart the peak, the whole-process figure should remain. The complete report's time and peak should also stop including the work of counting its size.

The memory figure in BM_ExportarDados comes from getrusage, whose ru_maxrss is the highest resident size of the process since it started. That number never goes down by itself. The comment beside it admits that the 50 000 reading can carry the peaks of earlier benchmarks, but the problem reaches the 5 000 reading as well.

Google Benchmark runs the registered cases in order, and BM_RelatorioCompleto comes first, with 5 000 and then 50 000 rows. When the data workbook starts with 5 000 rows, the process has already been through the largest complete report. If that report used more memory than the small workbook, pico_memoria_MB shows the report's peak under the workbook's name. The figure also changes with a filter on the command line, because the filter decides what ran before.

An invented example makes this concrete. Suppose the complete report peaks at 900 MB, the process then falls back to 120 MB with the 5 000-row model loaded, and the workbook export rises to 200 MB. The present lines give 900. The new ones give a peak of 200 and a growth of 80, which are the two numbers a reader needs to judge the export.

On Linux the kernel can restart the peak. Writing 5 to /proc/self/clear_refs brings the process's high-water mark down to its current resident size, and /proc/self/status then shows the mark as VmHWM, in KiB. I put this in a small class, MedidorMemoria. Its constructor restarts the peak just before the timed loop, and its Registrar method writes the counters just after it. Both calls sit outside the loop, so the measuring adds nothing to the measured time.

The obvious alternative is to subtract one getrusage reading from another. That fails in exactly the case that matters: when an earlier benchmark went higher, both readings are equal and the difference is zero. Running each export in a child process would isolate it fully, but forking after QApplication exists is fragile, and the counters would have to be passed back. Reordering the registrations only hides the problem until someone adds a case.

Restarting the mark is not quite enough, because the allocator may keep pages that earlier benchmarks freed. Those pages count as resident, so they would raise the starting level, and the export could reuse them without any visible growth. Under glibc I therefore call malloc_trim(0) before restarting the peak. The include and the call are both guarded by __GLIBC__, so another C library simply skips that step. Trimming cannot return every fragmented page, so the growth remains a close estimate and not an exact count of allocations.

I keep the name pico_memoria_MB, since anyone comparing saved results looks for it, and add acrescimo_memoria_MB for the growth. The peak still includes the model and everything else resident at the time, while the growth leaves out what was there when the loop began. Both use the division by 1024 that the present counter uses, so a VmHWM of 204800 kB reads as 200.

The restart can fail, for instance where /proc is mounted read-only or does not exist. In that case the starting value stays at zero and Registrar falls back to ru_maxrss, which is exactly today's figure. The growth counter is then left out, since a number derived from an unrestarted peak would mislead. Its absence also tells the reader which kind of peak is being shown.

BM_RelatorioCompleto needs one more change before its peak means anything. Each iteration calls relatorio.Documento() inside the loop to count the bytes outside the pictures. The report base class puts that text together only when it is first asked for, so the call builds a whole extra copy of the document after Gerar has already written the file. Left where it is, the copy would count towards both the time and the new peak, although only the size counter needs it.

I therefore keep the last report alive past the loop in a std::optional and count its size after the memory has been recorded. Calling emplace destroys the previous report before it builds the next one, so two filled reports never exist together and the peak is not inflated by the loop itself. The value of bytes_sem_figuras comes from the same document through the same TamanhoSemFiguras, so it does not change. The reported time probably drops a little, and results saved earlier for this benchmark should not be compared directly with new ones.

In BM_ExportarSimulacoes the meter goes around the existing loop in the same way. The library may call this function several times while it looks for a suitable iteration count, and each call builds its own meter, so the last call reports its own peak. SetComplexityN and the linear fit of the time are untouched. The memory readings at 100 and 1 000 simulations can then be set side by side, next to the cost per simulation.

One effect remains that I accept. The first complete report in a process probably also loads fonts and other things Qt creates on first use, and its growth includes them. Running a warm-up report would hide that cost, but it would lengthen every run, and the 50 000-row reading is hardly affected by it.

A check of this should run BM_ExportarDados with 5 000 rows alone and then after the complete report, and expect the two growth figures to be close, where the old peak could differ widely. It should also confirm that bytes_sem_figuras keeps its value for the same model. Finally, on a system where clear_refs cannot be written, pico_memoria_MB should still appear and the growth counter should not.

@@ -1,16 +1,22 @@
 // Reports of a chosen equation at scale: the complete report of a synthetic model with 10
 // of 16 variables enabled at 5 000 and 50 000 rows (time ratio, file size apart from the
-// pictures), the data workbook of 50 000 × 16 (peak memory), and the simulations workbook
-// (one engine, then a constant cost per simulation).
+// pictures), the data workbook of 50 000 × 16, and the simulations workbook (one engine, then
+// a constant cost per simulation). Each one also gives the peak memory of its own exports and
+// how far it rises above the memory in use before them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -57,6 +63,55 @@
     return m;
 }
 
+// The memory of one benchmark's exports, apart from what ran before it. Built right before the
+// timed loop, it restarts the process's peak; Registrar, right after the loop, writes the counters.
+class MedidorMemoria {
+public:
+    MedidorMemoria() {
+#ifdef __GLIBC__
+        // Pages freed by earlier benchmarks would raise the starting level and hide the growth of
+        // an export that reuses them.
+        malloc_trim(0);
+#endif
+        // On Linux, writing 5 here brings VmHWM down to the present resident size.
+        std::ofstream pedido("/proc/self/clear_refs");
+        pedido << "5" << std::flush;
+        if (pedido) inicio = PicoDesdeReinicioMB();
+    }
+
+    // "pico_memoria_MB" is the highest resident size since the restart, the model included;
+    // "acrescimo_memoria_MB" is what it rose above the starting level. Where the peak could not
+    // be restarted, the first is the whole process's peak so far and the second is left out.
+    void Registrar(benchmark::State& estado) const {
+        if (inicio <= 0.0) {
+            estado.counters["pico_memoria_MB"] = PicoProcessoMB();
+            return;
+        }
+        const double pico = PicoDesdeReinicioMB();
+        estado.counters["pico_memoria_MB"] = pico;
+        estado.counters["acrescimo_memoria_MB"] = pico - inicio;
+    }
+
+private:
+    // The VmHWM line of the process's status ("VmHWM:   204800 kB" gives 200); 0 when there is none.
+    static double PicoDesdeReinicioMB() {
+        const std::string campo = "VmHWM:";
+        std::ifstream status("/proc/self/status");
+        for (std::string linha; std::getline(status, linha);)
+            if (linha.starts_with(campo)) return std::stod(linha.substr(campo.size())) / 1024.0;
+        return 0.0;
+    }
+
+    // ru_maxrss is in KiB on Linux.
+    static double PicoProcessoMB() {
+        rusage uso{};
+        getrusage(RUSAGE_SELF, &uso);
+        return static_cast<double>(uso.ru_maxrss) / 1024.0;
+    }
+
+    double inicio = 0.0;  // the level at the restart; 0 when the peak could not be restarted
+};
+
 // Returns the document's length minus every "{\pict" group, where a group runs from its opening
 // brace to the first '}' after it; for "ab{\pict x}cd" the group is found at 2, 2 bytes are
 // counted, p moves to 11, and the tail adds 2, giving 4.
@@ -71,15 +126,17 @@
     const auto modelo = ModeloSintetico(static_cast<int>(estado.range(0)));
     DefinirFonteCorrelacoes(amostra_grande::GradeFixa);
     const std::string saida = (std::filesystem::temp_directory_path() / "bench-completo.rtf").string();
-    size_t tamanho = 0;
+    // The last report outlives the loop: its document is put together as text only when asked for,
+    // and that copy, needed by the size counter alone, stays out of the time and of the peak.
+    std::optional<KVRelatorioSintetico> relatorio;
+    const MedidorMemoria memoria;
     for (auto _ : estado) {
-        KVRelatorioSintetico relatorio;
-        relatorio.Preencher(modelo.get(), ColetarFontesCompleto(modelo.get()), ConfiguracaoRelatorio(), "", "");
-        relatorio.Gerar(saida);
-        // Only the last iteration's size is kept for the counter.
-        tamanho = TamanhoSemFiguras(relatorio.Documento());
+        relatorio.emplace();
+        relatorio->Preencher(modelo.get(), ColetarFontesCompleto(modelo.get()), ConfiguracaoRelatorio(), "", "");
+        relatorio->Gerar(saida);
     }
-    estado.counters["bytes_sem_figuras"] = static_cast<double>(tamanho);
+    memoria.Registrar(estado);
+    estado.counters["bytes_sem_figuras"] = static_cast<double>(TamanhoSemFiguras(relatorio->Documento()));
     std::remove(saida.c_str());
 }
 BENCHMARK(BM_RelatorioCompleto)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -89,12 +146,9 @@
     const std::string saida = (std::filesystem::temp_directory_path() / "bench-dados.xlsx").string();
     ConfiguracaoRelatorio c;
     c.mostrarVariaveis = true;
+    const MedidorMemoria memoria;
     for (auto _ : estado) KVRelatorioExcel().ExportarDados(modelo.get(), c, saida);
-    rusage uso{};
-    getrusage(RUSAGE_SELF, &uso);
-    // ru_maxrss is the whole process's peak so far, in KiB on Linux, so the 50 000 reading can
-    // also carry earlier benchmarks' peaks.
-    estado.counters["pico_memoria_MB"] = static_cast<double>(uso.ru_maxrss) / 1024.0;
+    memoria.Registrar(estado);
     std::remove(saida.c_str());
 }
 BENCHMARK(BM_ExportarDados)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -109,7 +163,9 @@
         modelo->simulacoes.push_back(d);
     }
     const std::string saida = (std::filesystem::temp_directory_path() / "bench-simulacoes.xlsx").string();
+    const MedidorMemoria memoria;
     for (auto _ : estado) KVRelatorioExcel().ExportarProjecao(modelo.get(), 1, saida);
+    memoria.Registrar(estado);
     // With N set to 100 and 1 000, the library fits the O(N) cost per simulation.
     estado.SetComplexityN(estado.range(0));
     std::remove(saida.c_str());
